Two name-rule tests do not treat a missing result as a failure. The extension test compares places without checking that the finding reports having one, so a place that callers should ignore still passes. The span test for "board_L2-L3_laser" reads a result that may be absent and checks only its upper layer. Both should fail cleanly and name what is missing, so regressions are easy to spot.

`NameFinding` carries a `place` and a separate `hasPlace`, and `place` only means something when `hasPlace` is true. The checks in `ExtensionsTellPlaces` from `.GTL` to `.g3l` read `place` alone. The one check of `hasPlace` is the negative one for `.pwr`. If `findByExtension` returned the right number but left `hasPlace` false, a caller that respects the flag would treat the layer as having no place, and this test would still pass. The comparison of `.g9` with `.gp1` is weaker still. `place` defaults to 0.0, so an unrecognised `.g9` would still compare as less than any positive place for `.gp1`.

The span test has a different form of the same mistake. `spanInName` returns an optional, and the check on "board_L2-L3_laser" applies `->to` to the temporary directly. If no span were found, that would be undefined behaviour: the test might crash or compare garbage instead of reporting that the span is absent. It also says nothing about `from` or `hasLetters`, so a span of 1 to 3 would pass.

For the extensions I put the names and expected places in one loop of `CopperName` values and check both `hasPlace` and `place` for each. Doubling every `EXPECT_EQ` with a second call would also work, but the two lists could drift apart. Wrapping the place in an optional is tempting, but an empty optional orders before any value, so the `EXPECT_LT` check would still accept a missing place on its left side. For that reason the extensions used for ordering get their own check that they have a place: `.g9`, `.gp1`, `.internalplane1` and `.internalplane2`. These checks are expectations and not assertions, so one bad extension does not hide the others, and each failure prints the extension concerned.

Take a finding for `.GTL` with `place` 1.0 and `hasPlace` false. The present line compares 1.0 with 1.0 and passes, whereas the new loop fails on `hasPlace` and prints `.GTL`. For "board_L2-L3_laser", a result of 1 to 3 passes today because only `to` is read. With the new lines `from` is expected to be 2, so the same result fails. An empty result stops at `ASSERT_TRUE` before anything is dereferenced.

An assertion is right for the span because the checks after it need the value, and the "arena" case above it probably guards its own span in the same way. The expected values follow from the name itself: L2 and L3 are the layers, and they are written with letters. The `.pwr` checks stay as they are, since that extension is copper without a place. I expect the program to satisfy the stricter checks already, because a known place without its flag would be of no use to the sorting of layers, but running the suite still has to confirm it.

@@ -131,15 +131,18 @@
 // copper without a place. Plane extensions sort after inner signal extensions, so .g9 comes before
 // .gp1.
 TEST(NameRules, ExtensionsTellPlaces) {
-    EXPECT_EQ(findByExtension(".GTL").place, 1.0);
-    EXPECT_EQ(findByExtension(".cmp").place, 1.0);
-    EXPECT_EQ(findByExtension(".toplayer").place, 1.0);
-    EXPECT_EQ(findByExtension(".gbl").place, bottomPlace);
-    EXPECT_EQ(findByExtension(".sol").place, bottomPlace);
-    EXPECT_EQ(findByExtension(".G1").place, 2.0);
-    EXPECT_EQ(findByExtension(".ly2").place, 2.0);
-    EXPECT_EQ(findByExtension(".gl2").place, 2.0);
-    EXPECT_EQ(findByExtension(".g3l").place, 3.0);
+    // A place means something only where hasPlace is set, so both are checked.
+    for (const CopperName &extension :
+         {CopperName{".GTL", 1}, CopperName{".cmp", 1}, CopperName{".toplayer", 1},
+          CopperName{".gbl", bottomPlace}, CopperName{".sol", bottomPlace}, CopperName{".G1", 2},
+          CopperName{".ly2", 2}, CopperName{".gl2", 2}, CopperName{".g3l", 3}}) {
+        const NameFinding finding = findByExtension(extension.name);
+        EXPECT_TRUE(finding.hasPlace) << extension.name;
+        EXPECT_EQ(finding.place, extension.place) << extension.name;
+    }
+    // Those compared by order below need a place too: a missing one reads as 0 and would come first.
+    for (const char *extension : {".g9", ".gp1", ".internalplane1", ".internalplane2"})
+        EXPECT_TRUE(findByExtension(extension).hasPlace) << extension;
     EXPECT_EQ(findByExtension(".pwr").use, FileUse::Copper);
     EXPECT_FALSE(findByExtension(".pwr").hasPlace);
     EXPECT_LT(findByExtension(".g9").place, findByExtension(".gp1").place);
@@ -212,7 +215,12 @@
     EXPECT_EQ(span->from, 1);
     EXPECT_EQ(span->to, 6);
     EXPECT_TRUE(span->hasLetters);
-    EXPECT_EQ(spanInName("board_L2-L3_laser")->to, 3);
+    // The span may also have words after it.
+    const auto inner = spanInName("board_L2-L3_laser");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->from, 2);
+    EXPECT_EQ(inner->to, 3);
+    EXPECT_TRUE(inner->hasLetters);
 }
 
 TEST(DrillSpanNames, NumbersAloneStandAtTheEnd) {
